The JSON parser repeats the same end-of-text test, character comparison and position step by hand in its white-space, number, array and object readers. Arrays and objects also each carry their own copy of the code that handles a comma, a closing bracket or a missing delimiter. This hides the grammar, and a correction to one copy can easily miss the other. Please simplify these readers so that the shared steps exist once and each reader shows mainly its grammar. Accepted input, parsed values, error messages and reported character positions must stay exactly as they are.

The parser keeps one position, `pos_`, into the text `s_`, and its readers move that position by hand. The most common step is "if the next character is this one, step over it". Today it is spelled as a bounds test, a comparison and a separate `++pos_`. I find it for the minus sign, the leading zero, the decimal point and the exponent in `NumberValue`, and for the comma and the closing brackets in the two container readers.

None of these copies is wrong, so this is a question of upkeep and not of a fault. The cost is that the grammar is buried. `NumberValue` follows a short rule: an optional minus, then a zero or digits, then an optional fraction and an optional exponent. As written, I have to read past four `pos_ < s_.size()` tests before that shape appears, plus a fifth for the exponent sign. Forgetting the bounds test or the increment in a new copy would also be an easy mistake.

The larger duplication is the tail of the loops in `ArrayValue` and `ObjectValue`. Both skip white space, continue after a comma, return after the closing bracket, and otherwise call `Fail("expecting ',' delimiter")`. The two copies differ only in the bracket character and in the name of the returned value. If someone changes how a missing delimiter is handled, the change has to be made twice, and nothing in the code reminds them of the second place.

I start with two small members. `At(c)` answers whether the next character is `c`, and it is false at the end of the text. `Accept(c)` uses `At` and advances `pos_` only on a match. I keep them apart because `ObjectValue` needs to look at the opening quote of a key without consuming it: `StringValue` itself steps over that quote with its first `++pos_`. Using `Accept` there would make it skip the first character of the key.

On top of these I put `NextItem(close)`, which is called after an array element or an object member. It skips white space, returns false once it has stepped over `close`, and fails with the existing delimiter message if there is no comma. After a comma it also skips the white space that follows and returns true. Both loops can then be `do` loops whose condition is `NextItem(']')` or `NextItem('}')`, with a single return at the end.

The second skip inside `NextItem` lets me drop the `SkipSpace()` at the top of each loop body. That call serves two situations today. On the first round, white space has already been skipped before the check for an empty container, so it does nothing. On later rounds it skips what follows the comma, and `NextItem` now does that. The body therefore starts on the same character as before in both situations.

I test the closing bracket before the comma in `NextItem`, while the present loops test the comma first. The order cannot matter, because one character cannot match both and neither test moves `pos_` when it fails. This order lets the comma check and the failure share one statement. Since `Fail` throws, `pos_` still points at the offending character when the message is built.

Take `[1 2]` as an example. After the element `1`, `pos_` is 2, and skipping the space makes it 3, where the `2` stands. The present loop matches neither a comma nor `]`, so it throws "expecting ',' delimiter at char 3". With `NextItem(']')` the position is again 3 after the skip, both `Accept` calls return false without moving, and the message is the same. For `[1,]` the comma is consumed in both versions, and `Value` then starts at position 3 on the `]`.

In the number reader the delicate part is where `pos_` stands when something fails. For `1.5e+` the present lines consume the digit, the point, the `5`, the `e` and the plus, and then fail with "invalid number at char 5". `Accept('e')` and `Accept('+')` consume the same characters, so `digits()` fails at the same place. The integer part keeps its reset to `start`, so a lone minus is still reported at the beginning of the token.

The exponent sign needs a little care. Calling `Accept('+')` and then `Accept('-')` unconditionally would let `1e+-5` through, which the present code refuses. I therefore try the minus only when the plus is absent. For `1e+-5` the position after the plus is 3, `digits()` finds a minus sign there, and the result is "invalid number at char 3", as it is now. The two exponent letters are joined with `||`, so at most one of them is consumed.

`StringValue` has a similar repetition of its own: it checks for the end of the text and then reads one character, once for ordinary characters and once after a backslash. Both checks report "unterminated string". `Accept` does not fit here, because any character is allowed, so I add `StringChar()`, which performs the check and returns the character. The check still runs before the increment, so the reported position remains the length of the text.

In the same switch, the quote, backslash and slash escapes each append the character that was just read. I fold these three cases into one that appends `e`. The `b`, `f`, `n`, `r` and `t` cases translate the letter into a different character, so they stay as they are. I considered a lookup table for all of them, but it would add more machinery than the remaining cases justify.

`SkipSpace` becomes a loop over four `Accept` calls. It does a few more bounds tests than the combined condition, but they are trivial and probably disappear when the calls are inlined. I leave the scan inside `digits` alone, since it compares against a range and not a single character. Turning the helpers into a general tokenizer would be too much: the readers already work directly on characters, and tokens would need their own positions for the messages.

The interface stays the same, so callers such as `History`, which reads its file body through `JsonValue::Parse`, need no change. The existing tests already cover the replacement of repeated keys and the rejection of bad texts with `std::runtime_error`. A useful test would also compare complete messages, because a type check alone would not notice a shifted position. I would pin down `[1 2]` at 3, `{"a" 1}` at 5 for the missing colon, and `1e+-5` at 3, along with empty containers that hold only spaces.

@@ -186,11 +186,27 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::runtime_error(what + " at char " + std::to_string(pos_));
     }
+    // True when the next character is `c`. False at the end of the text.
+    bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Steps over the next character if it is `c`. Otherwise pos_ stays where it was.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
     // Only the four JSON white-space characters are skipped.
     void SkipSpace() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
-            ++pos_;
-        }
+        while (Accept(' ') || Accept('\t') || Accept('\n') || Accept('\r')) {
+        }
+    }
+    // Called after an array element or object member. Returns false past the closing bracket, and
+    // true past a ',' with pos_ on the first character of what follows. Anything else fails.
+    bool NextItem(char close) {
+        SkipSpace();
+        if (Accept(close)) return false;
+        if (!Accept(',')) Fail("expecting ',' delimiter");
+        SkipSpace();
+        return true;
     }
     // compare is clipped at the end of the string, so a truncated "tru" simply fails to match and
     // pos_ stays where it was.
@@ -226,21 +242,16 @@
         // Only a minus sign may lead, so "+1" and ".5" fail. An integer part of 0 takes no more
         // digits: in "01" the "1" is left to the caller, which then fails with "extra data" or a
         // delimiter error.
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            ++pos_;
-        } else if (!digits()) {
+        Accept('-');
+        if (!Accept('0') && !digits()) {
             // The position is reset so that the error points at the start of the bad token.
             pos_ = start;
             Fail("expecting value");
         }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) Fail("invalid number");
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (Accept('.') && !digits()) Fail("invalid number");
+        if (Accept('e') || Accept('E')) {
+            // At most one sign is taken, so "1e+-5" fails.
+            if (!Accept('+')) Accept('-');
             if (!digits()) Fail("invalid number");
         }
         // The text is kept exactly as written, so "1.50E+3" is written back as "1.50E+3".
@@ -260,12 +271,16 @@
         }
         return v;
     }
+    // Reads one character inside a string literal, where the text must not end yet.
+    char StringChar() {
+        if (pos_ >= s_.size()) Fail("unterminated string");
+        return s_[pos_++];
+    }
     std::string StringValue() {
         ++pos_;  // opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) Fail("unterminated string");
-            char c = s_[pos_++];
+            char c = StringChar();
             // Bytes at or above 0x80 are copied without checking, so non-UTF-8 input passes
             // through as raw bytes.
             if (c == '"') return out;
@@ -274,12 +289,11 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) Fail("unterminated string");
-            char e = s_[pos_++];
+            char e = StringChar();
             switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'n': out += '\n'; break;
@@ -317,24 +331,11 @@
         SkipSpace();
         // An empty array returns at once. Otherwise every element must be followed by ',' or ']',
         // so in "[1,]" the ']' reaches NumberValue and fails with "expecting value".
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return arr;
-        }
-        for (;;) {
-            SkipSpace();
+        if (Accept(']')) return arr;
+        do {
             arr.Append(Value(depth + 1));
-            SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return arr;
-            }
-            Fail("expecting ',' delimiter");
-        }
+        } while (NextItem(']'));
+        return arr;
     }
     JsonValue ObjectValue(int depth) {
         ++pos_;
@@ -344,18 +345,13 @@
         // history file with many keys would otherwise take quadratic time).
         std::unordered_map<std::string, size_t> index;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return obj;
-        }
-        for (;;) {
-            SkipSpace();
+        if (Accept('}')) return obj;
+        do {
             // Keys must be string literals. Unquoted names and numbers fail here.
-            if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expecting property name enclosed in double quotes");
+            if (!At('"')) Fail("expecting property name enclosed in double quotes");
             std::string key = StringValue();
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expecting ':' delimiter");
-            ++pos_;
+            if (!Accept(':')) Fail("expecting ':' delimiter");
             SkipSpace();
             JsonValue value = Value(depth + 1);
             // emplace reports whether the key is new. For {"a":1,"b":2,"a":3} the result is a:3
@@ -366,17 +362,8 @@
             } else {
                 obj.Members()[at->second].second = std::move(value);
             }
-            SkipSpace();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return obj;
-            }
-            Fail("expecting ',' delimiter");
-        }
+        } while (NextItem('}'));
+        return obj;
     }
 
     const std::string& s_;
